The shuffle code has vector paths for x86 only. On 64-bit ARM, these steps fall back to loops that handle one element at a time: setting up the identity order, narrowing the shuffled order to 16 bits, packing the draws to bytes, and searching the draws for a position. The chain search leans on these steps, and ARM machines have 128-bit vectors as a matter of course. Please give those four steps vector versions on little-endian 64-bit ARM. Orders, draw bytes and traced positions must stay exactly as they are, and x86 builds must not change.

The include block at the top picks immintrin.h for `__x86_64__` and emmintrin.h for other targets with `__SSE2__`, and nothing for any other processor. The vector loops further down sit behind `__SSE2__`, so on ARM they vanish and only their scalar companions run. Those companions are correct, and on x86 all of them but the draw comparison, which sits in an `#else`, finish whatever the vector loop leaves over. On ARM, though, they do all the work one element at a time.

Four steps are affected: the identity fill of `work`, the narrowing of `work` into `order`, the packing of `draws` into `out`, and the comparison of 64 draw bytes with `at`. The last one matters most to me. Without SSE2 it runs a loop of 64 iterations that shifts each comparison result into `hits`, and it does so for each block it visits. The chain search calls `shuffledAt` when it does not want the whole order, so that walk is meant to be the cheap route.

I add a NEON branch beside each SSE2 one rather than restructure anything. A run-time check like the AVX2 one is unnecessary, since NEON is part of the normal 64-bit ARM baseline, just as SSE2 is on x86-64. A wrapper type over both instruction sets would hide the differences, but it would also mean rewriting x86 loops that work, all for four short loops. Keeping the new branches as `#elif` leaves the x86 text alone and keeps the scalar tails shared.

The first three loops translate almost directly. The identity fill keeps the bound and stride of the SSE2 loop, so it stores to exactly the same slots of `work`, including the few past `n` that its last step can touch. The narrowing takes the low 16 bits of each slot, which is what the `static_cast<int16_t>` in the tail does. The packing narrows with signed-to-unsigned saturation at the second step, like `_mm_packus_epi16`. Positions are at most `maxEdges`, which is 110, so nothing saturates.

The comparison needs more thought, because NEON has no counterpart to `_mm_movemask_epi8`. I mask each matching byte with the bit for its place within its group of eight, then add neighbouring bytes pairwise three times. The bits in a group are distinct, so the additions cannot carry, and 64 bytes shrink to eight. Read as one 64-bit lane, they give draw `i` of the block in bit `i`. For instance, if the wanted position occurs at draws 3 and 17 of a block, the scalar loop sets bits 3 and 17, giving 131080. The new branch leaves 8 in byte 0 and 2 in byte 2, which is the same 131080, so `highestBelow` receives the same value.

That final read depends on byte order, so I guard the branches with `__AARCH64EL__` instead of `__aarch64__`. A big-endian ARM build keeps the scalar loops in all four places. The other loops probably do not need the restriction, but a single condition throughout is easier to keep right than two.

With `n` equal to 110, the narrowing on ARM currently does 110 single stores. With the new loop it makes 13 steps of eight, covering positions 1 to 104, and the tail writes the remaining six. The packing has 220 draws, so it makes 13 steps of sixteen, and the tail handles the last 12 before the zero fill runs up to `shuffleDrawBytes`. With `n` equal to 7 there are only 14 draws, so the packing loop does not run at all and the tail copies them as it does today.

No caller has to change, since signatures and results stay as they are. The existing differential test already compares `shuffledAt` with the shuffled order for each `k`, which is the check the new comparison needs, provided it is run on an ARM machine. The sizes worth pinning down there are 7, 8 and 9, around one packing step, 32 and 33, where the draws pass one 64-byte block, and the full 110. How the draws themselves are generated is a separate matter behind `bestFill`, and I leave it alone.

@@ -5,6 +5,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+// Little-endian only: followBackPortable reads eight bytes of match bits as one number.
+#include <arm_neon.h>
 #endif
 
 namespace velmox {
@@ -35,6 +38,12 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(work + i), lanes);
     lanes = _mm_add_epi32(lanes, _mm_set1_epi32(4));
   }
+#elif defined(__AARCH64EL__)
+  static constexpr int32_t firstLanes[4] = {0, 1, 2, 3};
+  for (int32x4_t lanes = vld1q_s32(firstLanes); i <= n; i += 4) {
+    vst1q_s32(work + i, lanes);
+    lanes = vaddq_s32(lanes, vdupq_n_s32(4));
+  }
 #endif
   for (; i <= n; ++i) work[i] = i;
   for (int j = 0; j < n; ++j) {
@@ -49,6 +58,12 @@
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + i));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + i + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(order + i), _mm_packs_epi32(lo, hi));
+  }
+#elif defined(__AARCH64EL__)
+  for (; i + 8 <= n + 1; i += 8) {
+    const int16x4_t lo = vmovn_s32(vld1q_s32(work + i));
+    const int16x4_t hi = vmovn_s32(vld1q_s32(work + i + 4));
+    vst1q_s16(order + i, vcombine_s16(lo, hi));
   }
 #endif
   for (; i <= n; ++i) order[i] = static_cast<int16_t>(work[i]);
@@ -140,6 +155,16 @@
     const __m128i hi = _mm_packs_epi32(_mm_loadu_si128(from + 2), _mm_loadu_si128(from + 3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__AARCH64EL__)
+  // As above: positions are at most maxEdges, so they pack to bytes unchanged.
+  for (; i + 16 <= 2 * n; i += 16) {
+    const int32_t* from = draws + i;
+    const int16x8_t lo =
+        vcombine_s16(vmovn_s32(vld1q_s32(from)), vmovn_s32(vld1q_s32(from + 4)));
+    const int16x8_t hi =
+        vcombine_s16(vmovn_s32(vld1q_s32(from + 8)), vmovn_s32(vld1q_s32(from + 12)));
+    vst1q_u8(out + i, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
+  }
 #endif
   for (; i < 2 * n; ++i) out[i] = static_cast<uint8_t>(draws[i]);
   for (; i < shuffleDrawBytes; ++i) out[i] = 0;
@@ -176,6 +201,20 @@
             static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want))))
             << (16 * q);
       }
+#elif defined(__AARCH64EL__)
+      // Each match keeps the bit of its place among its eight; adding neighbours three times
+      // gathers the 64 bits, the block's first draw lowest.
+      static constexpr uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+      const uint8x16_t places = vld1q_u8(placeBits);
+      const uint8x16_t want = vdupq_n_u8(static_cast<uint8_t>(at));
+      uint8x16_t match[4];
+      for (int q = 0; q < 4; ++q) {
+        match[q] = vandq_u8(vceqq_u8(vld1q_u8(draws + 64 * block + 16 * q), want), places);
+      }
+      const uint8x16_t sums =
+          vpaddq_u8(vpaddq_u8(match[0], match[1]), vpaddq_u8(match[2], match[3]));
+      hits = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
       for (int i = 0; i < 64; ++i) hits |= static_cast<uint64_t>(draws[64 * block + i] == at) << i;
 #endif
